The search's transposition table throws away work it has already paid for. Each position has one possible place, so a cheap result, such as a position one trick from the end, overwrites the result of a much larger subtree whenever the two fall on the same place. A value that is in fact known exactly is also sometimes remembered only as a bound, so the position is searched again. Make the table hold on to the expensive results and record exact values as exact, within the same table size. Card values must stay the same; only the node count may differ.

Search looks at the table only when onTable_ is 0, that is, at the start of a trick. It takes the low 14 bits of key_ as an index and looks at exactly one Entry. If the generation and the key match, the entry is used. Unless what was found there lets the function return at once, or the search is stopped, the same entry is later overwritten, either by the horizon's playout value or by the searched value at the end of the function.

The weakness is that nothing weighs the old content against the new. In a search to the end, positions with nine finished tricks are far more numerous than positions with seven, and each costs only a few nodes to recompute. A position with seven finished tricks may stand for a large subtree. When both share an index, the later one wins, and since the cheap ones keep coming, the expensive result is the one likely to be lost. The same holds near the horizon, where a single Playout result can push out a searched node.

There is a second loss in the way the bound is chosen. The table may raise alpha or lower beta from a remembered bound, and alpha0 and beta0 are copied only after that. The final test, value <= alpha0 or value >= beta0, therefore compares with the narrowed window instead of the one the caller asked for. A result that lands exactly on the remembered bound is then stored as a bound again, although the two bounds together pin the value.

Here is an example for the second loss. A position is stored as kLower with value 3, and it is reached again with the window 1 to 6. The present lines raise alpha to 3, copy alpha0 as 3, and suppose the search returns 3. Since 3 <= 3, the entry becomes kUpper with value 3. On a later visit with the window 1 to 2, that upper bound leaves beta at 2, so the whole subtree is searched once more. If alpha0 is 1, taken before the table is read, then 3 lies strictly between 1 and 6 and the entry becomes kExact. The later visit returns 3 at once.

I have to be sure that kExact is justified there. The old entry says the true value is at least 3. A result of 3 or less under a window starting at 3 is an upper bound on the true value, so the true value is at most that result. Both can hold only if the result is 3 and the true value is 3. The mirrored argument covers a remembered upper bound. Where no narrowing took place, the copies have the same values as today and the classification does not change.

For the first loss I want a position to have several possible slots. I keep kTableSize at 2^14 entries and split it into 4096 buckets of four. Growing the table instead would only make collisions rarer, and the spare tables kept for each thread would grow with it. Four slots are enough to let a few expensive results sit beside one slot that keeps changing, and a probe still reads only four neighbouring entries.

Choosing which slot to give up needs a measure of cost, and Entry has no field for it. Entry is declared in the header, and I would rather not enlarge it for this. There is room in the key, though. The bucket index is the low 12 bits of key_, so every position in a bucket agrees on those bits and storing them tells nothing. StoredKey replaces the low four of them with the number of finished tricks. That number is below 10 for every stored position, because a finished deal returns through Finish before the table is reached, so it fits in a mask of 15.

This does not weaken the comparison. Equal keys already mean equal hands left, as the comment at the horizon says, and therefore the same number of finished tricks. A match on the stored key within the right bucket thus still compares all 60 upper bits, and the bucket itself fixes the lower four. A static_assert keeps the constants honest: the number of buckets must be a power of two and larger than the mask, and the mask must hold kTricks.

The replacement rule follows from the count. SlotFor first returns the slot that already holds the position, so a position never occupies two slots and FindEntry cannot meet an outdated copy. Otherwise a slot from an older generation goes first, because it can never match again. After that, the slot with the most finished tricks goes, since the least play lies behind it. Horizon results need no rule of their own: within one search they have at least as many finished tricks as any searched position, so they rank as cheapest anyway.

Take four positions of the current generation in one bucket, with 7, 7, 8 and 9 finished tricks, and a new one with 9. SlotFor gives up the old 9 and keeps the other three. For indices, a key whose low 14 bits are 0x0123 goes today to entry 291 and nowhere else. A second key with the same low bits evicts it. Under the bucket layout both belong to bucket 291, which covers entries 1164 to 1167, and they can lie side by side.

I considered refusing to store a new result that is cheaper than everything in its bucket. That would protect the expensive entries completely, but a full bucket would then never remember a cheap position again, and repeated positions near the end would be recomputed each time. Always storing costs at most one expensive entry: the cheap newcomer becomes the next slot to go, and later cheap results replace each other there. The price is that expensive entries from an earlier root card can linger until the next generation, which I accept.

The point at which the slot is chosen matters too. Today the pointer taken before the recursion is still right afterwards, because the position has only one place. With buckets, the subtree may refill the slots in the meantime, so a slot picked beforehand could by then hold something worth keeping. I keep only the bucket pointer and the stored key across the recursion and call SlotFor at the moment of storing. The stopped_ check stays, so an unwinding search still stores nothing.

Callers should see no other change in results. The strong robot and the post-mortem use the values CardValues returns, and each root card is searched with an open window, so a different set of remembered entries changes only how much is recomputed. The node count may therefore differ, usually downwards. Because expired is asked every 256 nodes, a search that sits close to that count might finish without being asked, and any test that relies on expiry in a tiny position is worth checking.

Tests should pin down that card values agree with a plain search without a table, both for positions searched to the end and for positions that reach the horizon. It would also help to reuse one PlaySearch for several different layouts and compare with a fresh one each time, since that exercises the rule that older generations never match and go first. I would not fix an exact node count in a test, because it depends on the bucket size and would break with any later tuning.

@@ -9,6 +9,15 @@
 
 constexpr int kInfinity = std::numeric_limits<int>::max() / 2;
 constexpr std::size_t kTableSize = std::size_t{1} << 14;
+// The table is split into buckets; a position may lie in any slot of its bucket, which the low
+// bits of its key choose.
+constexpr std::size_t kBucketSlots = 4;
+constexpr std::size_t kBuckets = kTableSize / kBucketSlots;
+// The bits of a stored key that hold the number of finished tricks (StoredKey).
+constexpr std::uint64_t kFinishedMask = 15;
+static_assert(std::has_single_bit(kBuckets) && kBuckets > kFinishedMask,
+              "the bucket must stand for the key bits the trick count replaces");
+static_assert(kTricks <= static_cast<int>(kFinishedMask), "the trick count must fit its bits");
 enum Bound : std::uint8_t { kEmpty, kExact, kLower, kUpper };
 
 constexpr std::uint64_t Mix(std::uint64_t x) {
@@ -49,6 +58,40 @@
 std::vector<std::unique_ptr<Table>>& SpareTables() {
   thread_local std::vector<std::unique_ptr<Table>> spare;
   return spare;
+}
+
+// A position's key as its slot keeps it: the lowest bits give way to the number of finished
+// tricks. Nothing is lost, as every position of a bucket has the same bits there.
+constexpr std::uint64_t StoredKey(std::uint64_t key, int finished) {
+  return (key & ~kFinishedMask) | static_cast<std::uint64_t>(finished);
+}
+
+// How readily a slot is given up, the highest first: one of an older layout (or never used), then
+// the position with the most finished tricks, which has the least play behind its value.
+template <class Entry>
+int Expendable(const Entry& e, std::uint32_t generation) {
+  if (e.generation != generation) return kTricks + 1;
+  return static_cast<int>(e.key & kFinishedMask);
+}
+
+// The slot of the bucket that holds the position; nullptr when none does.
+template <class Entry>
+Entry* FindEntry(Entry* bucket, std::uint64_t stored, std::uint32_t generation) {
+  for (Entry* e = bucket; e != bucket + kBucketSlots; ++e)
+    if (e->generation == generation && e->key == stored) return e;
+  return nullptr;
+}
+
+// The slot to store the position in: its own when it has one, so that it never lies in two, else
+// the most expendable. To be asked after the position's subtree is searched, which may have
+// refilled the bucket.
+template <class Entry>
+Entry& SlotFor(Entry* bucket, std::uint64_t stored, std::uint32_t generation) {
+  if (Entry* own = FindEntry(bucket, stored, generation)) return *own;
+  Entry* slot = bucket;
+  for (Entry* e = bucket + 1; e != bucket + kBucketSlots; ++e)
+    if (Expendable(*e, generation) > Expendable(*slot, generation)) slot = e;
+  return *slot;
 }
 }  // namespace
 
@@ -94,7 +137,7 @@
                                                           const std::function<bool()>& expired) {
   LoadPosition(start);
   // Values depend on the layout (who played which card), so nothing carries over: a new
-  // generation empties the table without clearing it.
+  // generation empties the table without clearing it (SlotFor gives up the older slots first).
   if (!tt_) {
     auto& spare = SpareTables<Table>();
     if (spare.empty()) {
@@ -225,12 +268,18 @@
   constexpr std::int64_t kClockEvery = 256;
   if (++nodes_ % kClockEvery == 0 && expired_ && (*expired_)()) stopped_ = true;
   if (stopped_) return 0;  // unwinding: the caller drops the values
-  Entry* entry = nullptr;
+  // The window asked for. The table may narrow it below, but the result is judged by this one: a
+  // value that meets a remembered bound is exact.
+  const int alpha0 = alpha;
+  const int beta0 = beta;
+  Entry* bucket = nullptr;  // the position's slots in the table; none inside a trick
+  std::uint64_t stored = 0;
   TCard hint = kNoCard;
   if (onTable_ == 0) {
     if (record_.count == kTricks) return Finish();
-    entry = &table_tt_[key_ & (kTableSize - 1)];
-    if (entry->generation == generation_ && entry->key == key_) {
+    bucket = &table_tt_[(key_ & (kBuckets - 1)) * kBucketSlots];
+    stored = StoredKey(key_, record_.count);
+    if (const Entry* entry = FindEntry(bucket, stored, generation_)) {
       if (entry->bound == kExact) return entry->value;
       if (entry->bound == kLower) alpha = std::max(alpha, entry->value);
       if (entry->bound == kUpper) beta = std::min(beta, entry->value);
@@ -241,12 +290,10 @@
     // hands left) are played out once.
     if (record_.count >= cutoff_) {
       const int value = Playout();
-      *entry = {key_, value, generation_, kExact, kNoCard};
+      SlotFor(bucket, stored, generation_) = {stored, value, generation_, kExact, kNoCard};
       return value;
     }
   }
-  const int alpha0 = alpha;
-  const int beta0 = beta;
   // Ordering: the remembered best card, then the cards that take the trick so far (cheapest
   // first), then the rest from the lowest.
   CardMask rest = Legal();
@@ -277,12 +324,13 @@
     else
       beta = std::min(beta, v);
   }
-  if (entry && !stopped_) {
-    entry->key = key_;
-    entry->value = value;
-    entry->generation = generation_;
-    entry->best = static_cast<std::uint8_t>(chosen);
-    entry->bound = value <= alpha0 ? kUpper : value >= beta0 ? kLower : kExact;
+  if (bucket && !stopped_) {
+    Entry& slot = SlotFor(bucket, stored, generation_);
+    slot.key = stored;
+    slot.value = value;
+    slot.generation = generation_;
+    slot.best = static_cast<std::uint8_t>(chosen);
+    slot.bound = value <= alpha0 ? kUpper : value >= beta0 ? kLower : kExact;
   }
   return value;
 }
